When a French sentence fails its phone check, the message gives the two whole code strings and the sentence, whose accents are single Windows-1252 bytes that a UTF-8 terminal garbles. Whoever reads it has to search both strings by eye, and cannot easily tell a wrong phone from a word that only moved to another prosodic group.

A failing row should give its place in the table, the sentence in readable accents, and the first group that differs, and should say when the codes agree and only the grouping is off. The printed summary should also count such rows when there are some. Which rows pass must not change.

`ExpectRows` compares each result with `rows[i].phones` as a whole string and, on a mismatch, adds only `rows[i].text` to the message. That is enough to decide whether a row passes, but it helps little with the next question, which is what went wrong in the sentence. The comparison itself is sound, so the work belongs in the report and not in the check.

The first weakness is the sentence itself. The table holds it in Windows-1252, because the bytes go to the driver as they stand, and the message streams those same bytes. The comment above the assertion already admits that the accents may look wrong on a UTF-8 terminal. In «signé» the last letter is the single byte 0xE9, which is not valid UTF-8 when a blank or the end of the text follows it.

The second weakness is the code strings. GoogleTest prints both values, with every quote escaped, and most French vowel codes here end in a quote. A long sentence with an amount in it becomes two long, similar lines, and one missing letter somewhere in the middle is hard to find.

The third weakness concerns the kind of failure. The comment on `phones` says that moving a word from one group to the next fails a row even when its phones are unchanged. That strictness is right, but a moved border points to the prosody, while a changed code more probably points to the lexicon or a pronunciation rule. The present message gives both cases the same form, and the summary lumps them together as rows that were not read right.

Loosening the comparison so that grouping no longer matters would be the wrong answer, because the groups are part of what the tables pin down. I keep `EXPECT_EQ(got[i], rows[i].phones)` exactly as it is and put the extra knowledge into the streamed message. Storing a UTF-8 copy of each sentence in `Row` is another possibility, but it would double the text that someone has to maintain, and the two copies could drift apart. Converting at the moment of failure avoids that.

For the sentence I want a small function, `Utf8`, that turns Windows-1252 into UTF-8. From 0xA0 upwards the byte value is also the Unicode code point, so 0xE9 becomes the two bytes 0xC3 0xA9. The range from 0x80 to 0x9F is different and needs a table: 0x80 is the euro sign, U+20AC, which takes three bytes. I fill in the whole range and not the euro sign alone, since a sentence with «œuvre» would need 0x9C. The five bytes that Windows-1252 leaves unassigned keep their own number, so the function always has an answer.

For the codes, `Groups` splits a string at `" # "`, and `Difference` walks both lists together until two groups differ or one list ends. It names that group by its number, counted from one, with what came and what was expected. Only the first difference is worth naming, because after a moved border the later groups are usually all shifted, and a list of them would bury the cause.

To tell a moved border from a wrong code, `Codes` drops the blanks, the `#` and the `/`, and the two remaining strings are compared. Joining the codes in this way loses nothing: a quote always closes the two letters before it, so a run of letters and quotes can be read in one way only. The slash has to go as well, because it separates the words inside a group, and a word that leaves the group turns that slash into a `" # "`.

Take the expected string `LEU" # TAU"/BAI"S` and suppose the driver gives `LEU" # TAU" # BAI"S`. Today the row fails with both strings and the sentence, and nothing more. With the new message it also says `group 2: TAU" instead of TAU"/BAI"S (the same codes, grouped otherwise)`. The row still fails, but the reader knows at once that no phone is wrong.

Now take `IL # SON" # TOU"S # LA` as expected and `IL # SON" # TOU" # LA` as the result, where the final S of «tous» is lost. Today this looks just like the previous failure. The new message says `group 3: TOU" instead of TOU"S`, without the remark in brackets, because the strings still differ once the separators are dropped.

Two edge cases need their own words. A sentence that yields no phones arrives as an empty string, and `Groups` returns an empty list for it, so the message reads `no group` for the first group. A string that ends in a separator has a last group with nothing in it, and that is reported as `an empty group`. Without this distinction, a result of `DI # ` against `DI` would produce a message that names the same thing on both sides.

The summary gets a count, `regrouped`, of the rows that fail only by their grouping. I leave the existing line as it is, in case somebody searches logs for it, and print a second line only when the count is above zero. A table that passes therefore prints what it prints today. The count uses the same `Codes` comparison as the message, so the two agree, and neither has any influence on whether the test passes.

The cost is negligible. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `Utf8` and `Difference` do not run for good rows. The condition for `regrouped` also stops at its first half when the strings are equal. No extra header is needed, since `std::to_string` comes with `<string>`, and the driver is called exactly as before.

These helpers run only when something else is broken, so a mistake in them could stay hidden until the day they are needed. They deserve tests of their own, and those need no driver, because every function works on plain strings. One test should pin down the message for a moved border, a wrong code, a missing last group, an empty result, a trailing empty group and two equal strings. Another should fix the conversion for plain letters, for an accent, for the euro sign and for `œ`, which covers the three lengths of output and both ways of finding the code point.

Two comments have to follow. The one above the assertion, which warns about garbled accents, stops being true and should describe the converted sentence, the row number and the named group. The one on `phones` stays true, but it is the natural place to tell whoever writes a row that the failure message recognises a moved border.

@@ -34,7 +34,7 @@
     // letters before it: CH"AI"K is the three codes CH", AI" and K. The slash comes from the
     // driver's own output and is kept as it is, while " # " is put in by PhonesBySentence between
     // two prosody lines. Moving a word from one group to the next therefore fails a row even when
-    // its phones are unchanged.
+    // its phones are unchanged; the failure message then says that only the grouping is off.
     const char* phones; // the prosody's phone codes (a two-letter one ends in a quote),
                         // "/" between the words of a group, " # " between groups
 };
@@ -607,7 +607,76 @@
     return got;
 }
 
-// Every row right; the count of rows read right is printed.
+// A sentence's Windows-1252 bytes as UTF-8, for the failure messages.
+std::string Utf8(const std::string& text) {
+    // The code points of the bytes 0x80 to 0x9F; the five unassigned ones keep their number.
+    static const unsigned kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::string out;
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        // From 0xA0 on the byte is the code point itself.
+        const unsigned code = (byte >= 0x80 && byte < 0xA0) ? kHigh[byte - 0x80] : byte;
+        if (code < 0x80) {
+            out += ch;
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The phone codes alone, without the separators of words and groups.
+std::string Codes(const std::string& phones) {
+    std::string out;
+    for (const char ch : phones)
+        if (ch != ' ' && ch != '#' && ch != '/') out += ch;
+    return out;
+}
+
+// The prosodic groups of a sentence's phones; none for an empty string.
+std::vector<std::string> Groups(const std::string& phones) {
+    std::vector<std::string> out;
+    if (phones.empty()) return out;
+    size_t from = 0;
+    for (size_t at = phones.find(" # "); at != std::string::npos; at = phones.find(" # ", from)) {
+        out.push_back(phones.substr(from, at - from));
+        from = at + 3;
+    }
+    out.push_back(phones.substr(from));
+    return out;
+}
+
+// Group i as a failure message names it.
+std::string GroupName(const std::vector<std::string>& groups, size_t i) {
+    if (i >= groups.size()) return "no group";
+    return groups[i].empty() ? std::string("an empty group") : groups[i];
+}
+
+// The first group (counted from 1) in which the phones differ, and whether
+// the grouping alone is wrong; "" when they are equal.
+std::string Difference(const std::string& expected, const std::string& got) {
+    if (expected == got) return "";
+    const std::vector<std::string> want = Groups(expected);
+    const std::vector<std::string> have = Groups(got);
+    size_t i = 0;
+    while (i < want.size() && i < have.size() && want[i] == have[i]) ++i;
+    return "group " + std::to_string(i + 1) + ": " + GroupName(have, i) + " instead of " +
+           GroupName(want, i) +
+           (Codes(expected) == Codes(got) ? " (the same codes, grouped otherwise)" : "");
+}
+
+// Every row right; the count of rows read right is printed, and that of the
+// rows wrong in their grouping alone when there are any.
 void ExpectRows(const Row* rows, size_t n, const std::vector<std::string>& got, const char* what) {
     // Guards the indexing below: with fewer results than rows, got[i] would run past the end, and
     // with one more or one fewer in the middle the later rows would be compared with their
@@ -616,21 +685,27 @@
     ASSERT_EQ(got.size(), n);
     // Only feeds the printed summary; whether the test passes is decided by the assertions.
     size_t right = 0;
+    // The failing rows whose codes are right and only stand in other groups.
+    size_t regrouped = 0;
     // Goes through the whole table even after a mismatch, so one run shows all the sentences that
     // changed.
     for (size_t i = 0; i < n; ++i) {
         // Not fatal, so the loop carries on. The left side is a std::string, which makes this a
-        // comparison of contents and not of pointers. The sentence is added to the message because
-        // the phones alone do not say which row failed; its accents are single Windows-1252 bytes
-        // and may look wrong on a UTF-8 terminal.
-        EXPECT_EQ(got[i], rows[i].phones) << rows[i].text;
+        // comparison of contents and not of pointers. The message adds the row's number from 1 and
+        // its sentence, because the phones alone do not say which row failed, and the first group
+        // that differs. The sentence is turned into UTF-8 so that a terminal shows its accents.
+        EXPECT_EQ(got[i], rows[i].phones) << "row " << i + 1 << ": " << Utf8(rows[i].text) << "\n"
+                                          << Difference(rows[i].phones, got[i]);
         // The comparison gives a bool, which adds 1 for a match and 0 otherwise. It repeats the
         // test above because EXPECT_EQ returns no value to count.
         right += got[i] == rows[i].phones;
+        regrouped += got[i] != rows[i].phones && Codes(got[i]) == Codes(rows[i].phones);
     }
     // Printed on success and on failure alike once the sizes agree, so the log shows how far off a
     // failing table is.
     std::printf("French %s: %zu of %zu read right\n", what, right, n);
+    if (regrouped > 0)
+        std::printf("French %s: %zu more with the right codes in other groups\n", what, regrouped);
 }
 
 // Covers the accented spelling with no further driver options. Pairs of rows pin down spellings
@@ -676,4 +751,23 @@
     ExpectRows(kVariantZeroRows, n, Speak(kVariantZeroRows, n, {"/m", "/p"}), "variant-0 sentences");
 }
 
+// The failure message's own parts, which no passing row ever runs.
+TEST(FrenchSentences, FailureMessageNamesTheFirstGroupThatDiffers) {
+    EXPECT_EQ(Difference("LEU\" # TAU\"/BAI\"S", "LEU\" # TAU\" # BAI\"S"),
+              "group 2: TAU\" instead of TAU\"/BAI\"S (the same codes, grouped otherwise)");
+    EXPECT_EQ(Difference("IL # SON\" # TOU\"S # LA", "IL # SON\" # TOU\" # LA"),
+              "group 3: TOU\" instead of TOU\"S");
+    EXPECT_EQ(Difference("IL # LAI\"", "IL"), "group 2: no group instead of LAI\"");
+    EXPECT_EQ(Difference("TU # A", ""), "group 1: no group instead of TU");
+    EXPECT_EQ(Difference("DI", "DI # "),
+              "group 2: an empty group instead of no group (the same codes, grouped otherwise)");
+    EXPECT_EQ(Difference("TU # A", "TU # A"), "");
+}
+
+TEST(FrenchSentences, FailureMessageShowsTheSentenceInUtf8) {
+    EXPECT_EQ(Utf8("Il a neuf ans."), "Il a neuf ans.");
+    EXPECT_EQ(Utf8("sign\xE9 \x80"), "sign\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(Utf8("\x9Cuvre"), "\xC5\x93uvre");
+}
+
 } // namespace
